The only way to say where a field of a reach line comes from is to give `--map` and `--set` on the command line. A table whose headers differ from the field names therefore needs the same long run of options for every export of that layer, and one slip puts wrong values into the reach file. I want `--read-fields=FILE` to take these options from a text file, one to a line and unquoted, skipping empty lines and lines that start with `#`. The rules against giving a field twice must still hold, messages about a line must name the file and line, and `--help` must describe the option.

Today the `MAP` and `SET` cases of the switch do all the work for a field's source. They call `split_field` on `optarg`, look for a second source, and then fill in the `FieldSource`. The only text that ever reaches this code is an argument from `argv`, so a user who has ten oddly named columns has to type or script up to ten options for every run.

That is a real burden for this tool, because its input is an export from a spreadsheet or a GIS layer. The same layer comes out with the same headers each time, so the mapping belongs to the layer and not to the single run. A small file that sits beside the table is the natural place to keep it, and it can carry comments on why a column is used.

The obstacle is that the duplicate checks and the assignments sit inside the switch. If I wrote a second copy for the file, the two could drift apart, and the rule that a field has one source has to hold across both. So I first move the body of the two cases into `take_source`, which returns an empty string on success and the complaint otherwise. That is the convention `check::parse_limit` already has, so the switch handles the result in a way the code base knows.

For the command line the outcome stays the same. `take_source` builds the same prefix, `--map ` or `--set `, before an error from `split_field`, and it tests the mixed case before the plain duplicate, as the present code does. With `--map W1=Bot --map W1=Top`, both the present and the new code report "W1 is given twice: --map W1=Bot and --map W1=Top". With `--set W1=3 --map W1=Bot`, both say that W1 is given by both --map and --set.

The lines of the file are written as the options themselves, either `--map=W1=Bot_m:m` or `--map W1=Bot_m:m`. I considered a shorter form without the dashes, but then the messages would speak of `--map` while the file says something else, and the user would have a second notation to learn. Keeping the option's own spelling means that a working command line can be copied over with little change.

The one difference is quoting. No shell stands between the file and the program, so everything after the option's name is the argument, with the blanks and tabs around it dropped by `trimmed`. A column called Bottom width is therefore written as `--map=W1=Bottom width`, and quotes around it would become part of the name. The help text says "unquoted" for this reason.

Take a file sites.txt whose first line is a comment and whose second line is `--map=W1=Bot_m:m`. The present `LONG` table has no entry for `--read-fields`, so the option can only be refused. With the new code, line 1 is skipped because it starts with `#`. On line 2 the first five characters are `--map` and the sixth is `=`, so `W1=Bot_m:m` goes to `take_source`. W1 is then mapped, and its `given` text is "--map W1=Bot_m:m (sites.txt:2)".

The place is part of `given` because `given` exists for messages. If the user adds `--map W1=Width` after `--read-fields=sites.txt`, the error is "W1 is given twice: --map W1=Bot_m:m (sites.txt:2) and --map W1=Width", which leads straight to the other source. In the opposite order the complaint arises while the file is being read, so it starts with "sites.txt:2: " and names the two options after that. Other code that prints `given` probably benefits in the same way, since the text still starts with the option.

I thought about letting the command line override the file, which is how many configuration files work. The present code argues against it, because its comment calls a second source for a field a slip and not a change of mind. An override would also need a rule for the order of the options. Refusing a clash in either order is simpler and fits a tool that already stops at the first mistake in its options. Two files can still be named in one run, as long as they do not give the same field.

The name needs some care because `getopt_long` accepts any unambiguous start of a long name. Something like `--map-file` would make `--ma` ambiguous, although it works today, and `--fields` would do the same to `--f` for `--full-width`. No other long option of this tool starts with an r, so `--read-fields` leaves the present abbreviations working.

Several faults of the file itself have to be reported. A path that cannot be opened gives "--read-fields cannot open 'FILE'", and this covers an empty path too. A read that fails later, as it typically does for a directory, sets `bad()` on the stream, and I test that after the loop so that such a path is not taken for an empty file. Both end as usage errors, because `CommandLine` has no other way to carry a failure to main, and the exit status for a usage error and for an unreadable file is the same in this program.

A line that is neither option, such as `--quiet` or `W1=Bot`, is refused with its place and its text. I do not want the file to become a general options file, because the need is limited to the field sources, and a nested `--read-fields` would raise the question of loops. A bare `--map` is refused as well, since it is shorter than six characters. `--mapW1=Bot` is refused because neither `=`, a blank nor a tab follows the name.

Line ends matter because these files will often be made on Windows. `std::getline` leaves the '\r' of a "\r\n" pair in the line, and `trimmed` is documented to drop only blanks and tabs. Without separate handling, `--map=W1=Bot_m:m` would end in a '\r', the unit would not be recognised, and the column name would be wrong without any visible sign. So I drop a trailing '\r' before trimming.

A test should write a small file with a comment, an empty line, a `--map` with a unit and a `--set`, and then check `column`, `unit`, `value` and the two flags. It should repeat this with "\r\n" line ends and with a blank in place of the `=` after the option's name. It should also pin the error texts for a field given in both the file and the command line, in both orders, for a line that is no such option, and for a file that does not exist. The existing messages for `--map` and `--set` deserve a check of their own, since their code moves.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options, or into a request for help, the version or a usage
  * error. `parse_options` gives the fields their default columns, lets getopt_long walk the
  * options, and takes the one remaining argument as the input. `split_field` takes apart what --map
- * and --set are given, and the result lands in that field's FieldSource, whose `mapped` and `set`
- * flags catch a second source. The first mistake found ends the parsing, so `o` may be half filled
+ * and --set are given, and `take_source` puts the result in that field's FieldSource, whose
+ * `mapped` and `set` flags catch a second source. `read_sources` does the same for the lines of a
+ * file named by --read-fields. The first mistake found ends the parsing, so `o` may be half filled
  * when something other than a run is returned.
  */
 #include "lines/options.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "lines/columns.hpp"
@@ -47,6 +50,9 @@
     "                           LENGTH; ft m cm for ELUP ELDN W1 W2 BKFH\n"
     "      --set=FIELD=VALUE[:UNIT]\n"
     "                           give FIELD this value in every row\n"
+    "      --read-fields=FILE   take --map and --set from FILE, one to a line,\n"
+    "                           unquoted; empty lines and those that start with\n"
+    "                           '#' are skipped\n"
     "  -d, --delimiter=CHAR     cells are separated by CHAR: ',' (default), ';'\n"
     "                           or 'tab'\n"
     "      --decimal-comma      numbers have a decimal comma: 1,5\n"
@@ -114,6 +120,61 @@
     return true;
 }
 
+// Puts what one --map or --set was given into its field's FieldSource. `where` is the "FILE:LINE"
+// it stands at, empty for the command line. Returns an empty string, or what is wrong.
+std::string take_source(bool map, const char* arg, const std::string& where, Options& o) {
+    const std::string option_name = map ? "--map " : "--set ";
+    int field = -1;
+    std::string rest, unit, error;
+    if (!split_field(arg, field, rest, unit, error)) return option_name + error;
+    FieldSource& f = o.fields[field];
+    const std::string given = option_name + arg;
+    // The mixed case is tested first to get its own message: --set W1=3 followed by
+    // --map W1=Bot ends here, while two --map options for W1 pass on to the next test.
+    if (map ? f.set : f.mapped) return std::string(REACH_FIELD_NAMES[field]) + " is given by both --map and --set";
+    // A second source for a field is a slip, not a change of mind.
+    if (f.mapped || f.set)
+        return std::string(REACH_FIELD_NAMES[field]) + " is given twice: " + f.given + " and " + given;
+    // Kept as typed, with its place in a file, so that a later duplicate can be reported with both
+    // options side by side.
+    f.given = where.empty() ? given : given + " (" + where + ")";
+    f.unit = unit;
+    if (map) {
+        f.mapped = true;
+        f.column = rest;
+    } else {
+        f.set = true;
+        f.value = rest;
+    }
+    return {};
+}
+
+// Takes the --map and --set lines of the file --read-fields names. Returns an empty string, or what
+// is wrong, with the file and line where a line is at fault.
+std::string read_sources(const char* path, Options& o) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("--read-fields cannot open '") + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lines that end in "\r\n" still hold the '\r', which would become part of a name or unit.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number);
+        // Both names are five characters long; a '=' or a blank parts them from the argument.
+        const std::string_view name = text.substr(0, 5);
+        const bool map = name == "--map";
+        if ((!map && name != "--set") || text.size() < 6 || (text[5] != '=' && text[5] != ' ' && text[5] != '\t'))
+            return where + ": '" + std::string(text) + "' is neither --map=FIELD=COLUMN nor --set=FIELD=VALUE";
+        const std::string arg(trimmed(text.substr(6)));
+        if (const std::string wrong = take_source(map, arg.c_str(), where, o); !wrong.empty())
+            return where + ": " + wrong;
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) return std::string("--read-fields cannot read '") + path + "'";
+    return {};
+}
+
 }  // namespace
 
 cli::Tool tool() { return {"reachtab-lines", USAGE, "\n" + std::string(HELP) + "\n" + check::limits_help()}; }
@@ -121,11 +182,12 @@
 cli::CommandLine parse_options(int argc, char** argv, Options& o) {
     // The long-only options start at 256, above the character codes, so they cannot be mistaken
     // for the letters of the short ones in the switch.
-    enum { MAP = 256, SET, DECIMAL_COMMA, FULL_WIDTH, TO_CSV, CHECK_TABLES, LIMIT, VERBOSE };
+    enum { MAP = 256, SET, READ_FIELDS, DECIMAL_COMMA, FULL_WIDTH, TO_CSV, CHECK_TABLES, LIMIT, VERBOSE };
     static const option LONG[] = {
         {"output", required_argument, nullptr, 'o'},
         {"map", required_argument, nullptr, MAP},
         {"set", required_argument, nullptr, SET},
+        {"read-fields", required_argument, nullptr, READ_FIELDS},
         {"delimiter", required_argument, nullptr, 'd'},
         {"decimal-comma", no_argument, nullptr, DECIMAL_COMMA},
         {"full-width", no_argument, nullptr, FULL_WIDTH},
@@ -159,34 +221,14 @@
                 o.output = optarg;
                 break;
             case MAP:
-            case SET: {
-                int field = -1;
-                std::string rest, unit, error;
-                if (!split_field(optarg, field, rest, unit, error))
-                    return usage_error(std::string(c == MAP ? "--map " : "--set ") + error);
-                FieldSource& f = o.fields[field];
-                const std::string given = std::string(c == MAP ? "--map " : "--set ") + optarg;
-                // The mixed case is tested first to get its own message: --set W1=3 followed by
-                // --map W1=Bot ends here, while two --map options for W1 pass on to the next test.
-                if ((c == MAP && f.set) || (c == SET && f.mapped))
-                    return usage_error(std::string(REACH_FIELD_NAMES[field]) + " is given by both --map and --set");
-                // A second source for a field is a slip, not a change of mind.
-                if (f.mapped || f.set)
-                    return usage_error(std::string(REACH_FIELD_NAMES[field]) + " is given twice: " + f.given + " and " +
-                                       given);
-                // Kept as typed, so that a later duplicate can be reported with both options side
-                // by side.
-                f.given = given;
-                f.unit = unit;
-                if (c == MAP) {
-                    f.mapped = true;
-                    f.column = rest;
-                } else {
-                    f.set = true;
-                    f.value = rest;
-                }
-                break;
-            }
+            case SET:
+                if (const std::string wrong = take_source(c == MAP, optarg, "", o); !wrong.empty())
+                    return usage_error(wrong);
+                break;
+            case READ_FIELDS:
+                // Read where it stands, so that the file's lines count as given at this point.
+                if (const std::string wrong = read_sources(optarg, o); !wrong.empty()) return usage_error(wrong);
+                break;
             case 'd':
                 // Takes the word tab or the two characters backslash and t, which a shell may pass
                 // on unchanged.
